Several checks for request bodies and page text pass even when the answer is wrong. A refused content type may carry any status, a body that is read only has to yield some object, and a shortened value is judged by its length alone. No long body gets past the depth check and is then refused. UTF-8 characters of three or four bytes are not tried as module text that must stay unchanged. Tighten these checks and add the missing cases, so that a regression in any of these rules fails the tests. The server itself must not change.

The tests for the request body and for page text are meant to pin rules down, but several of their checks accept more than the rule allows. I look at each one by asking which wrong implementation would still pass. Where I find a plausible one, the check has to become stricter or a case has to be added. Only test code changes, so every new expectation has to follow from what the functions already promise.

The clearest example is the content type. The present line is an `EXPECT_THROW` on `read_json_object("text/plain", "{}")` that asks only for an `ApiError`. That type also carries the 400 refusals, so the check cannot tell the two apart. The function promises 415 for a content type that is not `application/json`. If it answered 400 for `text/plain`, the present line would still pass. Under the new lines the same call has to give status 415, and a call that returns normally reaches `ADD_FAILURE`.

The second weak check concerns bodies that are read. The loop asserts that the expected status is 0 and that `value.is_object()` holds. An implementation that checked the body and then returned an empty object would satisfy both, although the coordinates of a click would be lost. I keep both assertions and also compare `value.dump()` with the dump of the same text parsed directly by the JSON library. An empty body is no JSON text, so there the comparison uses `{}`, which is what an empty body is documented to mean.

I put that comparison under `c.status == 0`. If a malformed body were wrongly read, parsing it again in the test would throw the library's own exception, which the `ApiError` handler does not catch. The test would then end at that row, after reporting the status mismatch, instead of going on. I could also have written the expected value out for each row, but that means repeating long runs of brackets in a second column. Comparing dumps as strings also gives a readable failure message.

An ordinary body is worth a row of its own, because the rows around it are all about brackets or broken input. With `{"x": 280, "y": 103}`, an implementation that returned an empty object passes the present assertions, since `{}` is an object. Under the new comparison the expected text is `{"x":280,"y":103}` and the actual text would be `{}`, so the row fails as it should.

The depth rows have a gap as well. The accepted nested row opens one object and 15 arrays, which is 16 brackets and 16 levels at once. A counter that goes up at each opening bracket and never comes down gives 16 for it too, so the row cannot separate depth from a plain count. The rows with brackets inside a string do not help, because those brackets are not counted at all.

Twenty empty arrays side by side inside one array close that gap. The body opens 22 brackets in total, one brace and 21 square ones, but it is never deeper than three levels. A count that never goes down reaches 22 and refuses it, while a real depth of 3 is well within 16. I also add the object with 16 nested arrays, all of them closed. That is 17 levels of valid JSON, so the depth limit is the only reason to refuse it, whereas the existing body of 17 braces is broken JSON as well.

Then there is the promise that no message repeats the body whole. The table requires messages shorter than 100 characters, but its malformed body is `{"x": ` and its body of the wrong type is `[1, 2]`, each six characters long. A message quoting either in full could still fit under 100. The four-million-bracket body is long, but it is refused for its depth, so it says nothing about the messages for later refusals.

I therefore try two bodies built around 5000 letters. One never closes its string and so is not valid JSON, and the other is an array. Both must be refused with 400, and neither message may hold 100 of those letters in a row. I keep them out of the table on purpose. A message may properly combine its fixed words with an excerpt of a few dozen characters, and I have no firm basis for saying that the sum stays under 100. The run of 100 letters tests the promise itself without fixing the wording. The `text/plain` call fits the same small list, since it also needs a content type and an exact status.

The `brief` check has a similar fault. It asks for a size of 43 and nothing else, so any 43 bytes would do. The function is documented to give the value's JSON text, cut short. I keep the size and also require that the result begins with the opening quote and nine of the letters. I do not assert how the cut is marked, because the present check does not say and the test has no need to fix it. A short value shows the other side: 280 has to come back as `280`, uncut.

For page text, the rows next to the place I change show plain ASCII and two-byte characters passing unchanged. A validity check that rejected longer sequences could turn a correct euro sign into several wrong characters without either row noticing. I add the euro sign and the characters at the edges of what UTF-8 allows: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each is valid UTF-8, so each has to come back byte for byte.

Finally, the loop calls `is_utf8` only on the output of `page_text`, where the answer should always be true. A version that always answered true would satisfy that line by itself. The table already holds the answer for the input: valid UTF-8 stays as it is, and any other string has at least one byte above 0x7F, which becomes two or three bytes when read as Windows-1252. Comparing `is_utf8(c.bytes)` with `c.bytes == c.shown` therefore checks both answers without another column. For `Z\xE4rn\xFF` the two strings differ, so false is required, and for the euro sign they agree, so true is required.

@@ -66,14 +66,23 @@
   // 4 << 20 is 4,194,304 open brackets and not one closed. The expected message speaks of depth,
   // not of broken JSON, so the depth check has to come before the parser.
   const std::string deep = std::string(4 << 20, '[');
+  // Twenty empty arrays side by side: 22 opening brackets, but never more than three levels. A
+  // depth that did not go down again at a closing bracket would refuse this body.
+  std::string side_by_side = "{\"a\": [[]";
+  for (int i = 1; i < 20; ++i) side_by_side += ", []";
+  side_by_side += "]}";
   // The limit is inclusive: the object plus 15 arrays makes 16 levels and is read, while 17 braces
-  // are refused. An empty body has status 0 and must come back as an object.
+  // are refused, and so is the object plus 16 arrays, which is valid JSON otherwise. An empty body
+  // has status 0 and must come back as an empty object.
   const Case cases[] = {
       {deep, 400, "nests deeper than 16 levels"},
       {std::string(17, '{'), 400, "nests deeper"},
       {"{\"a\":" + std::string(15, '[') + std::string(15, ']') + "}", 0, ""},
       {"{\"a\": \"" + std::string(1000, '[') + "\"}", 0, ""},  // brackets in a string do not nest
       {"{\"a\": \"\\\"[[[[[[[[[[[[[[[[[[[[\"}", 0, ""},
+      {"{\"a\":" + std::string(16, '[') + std::string(16, ']') + "}", 400, "nests deeper"},
+      {side_by_side, 0, ""},
+      {"{\"x\": 280, \"y\": 103}", 0, ""},
       {"[1, 2]", 400, "must be a JSON object"},
       {"{\"x\": ", 400, "not valid JSON"},
       {"", 0, ""},
@@ -86,14 +95,47 @@
       // expects 0 but throws fails at the status check below.
       EXPECT_EQ(c.status, 0) << shown;
       EXPECT_TRUE(value.is_object()) << shown;
+      // Some object is not enough: it has to hold what the body says. Only bodies meant to be
+      // read are parsed again here, since the others may not be JSON at all.
+      if (c.status == 0) {
+        const std::string text = c.body.empty() ? "{}" : c.body;
+        EXPECT_EQ(value.dump(), nlohmann::json::parse(text).dump()) << shown;
+      }
     } catch (const ApiError& e) {
       EXPECT_EQ(e.status, c.status) << shown;
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_LT(std::string(e.what()).size(), 100u) << shown;
     }
   }
-  EXPECT_THROW(read_json_object("text/plain", "{}"), ApiError);
-  EXPECT_EQ(brief(nlohmann::json(std::string(5000, 'x'))).size(), 43u);
+  // A content type that is not JSON's has a status of its own. The two long bodies pass the depth
+  // check and are refused after it: one never closes its string, the other is an array.
+  struct Refused {
+    const char* content_type;
+    std::string body;
+    int status;
+  };
+  const std::string letters(5000, 'y');
+  const Refused refused[] = {
+      {"text/plain", "{}", 415},
+      {"application/json", "{\"x\": \"" + letters, 400},
+      {"application/json", "[\"" + letters + "\"]", 400},
+  };
+  for (const Refused& r : refused) {
+    std::string shown = std::string(r.content_type) + " " + r.body.substr(0, 40);
+    try {
+      read_json_object(r.content_type, r.body);
+      ADD_FAILURE() << "not refused: " << shown;
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.status, r.status) << shown;
+      // A message may quote a few dozen characters of the body, never a hundred.
+      EXPECT_EQ(std::string(e.what()).find(std::string(100, 'y')), std::string::npos) << shown;
+    }
+  }
+  // The cut keeps the start of the JSON text, opening quote included; a short value is not cut.
+  const std::string cut = brief(nlohmann::json(std::string(5000, 'x')));
+  EXPECT_EQ(cut.size(), 43u);
+  EXPECT_EQ(cut.substr(0, 10), "\"" + std::string(9, 'x'));
+  EXPECT_EQ(brief(nlohmann::json(280)), "280");
 }
 
 TEST(PageText, ModuleBytesAreReadAsWindows1252UnlessTheyAreUtf8) {
@@ -104,6 +146,13 @@
   // three-byte character, so E2 turns into C3 A2 and 82 into E2 80 9A.
   const Case cases[] = {
       {"Zarn.radio", "Zarn.radio"},
+      // Three and four bytes, up to the edges of what UTF-8 allows: unchanged as well.
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},                  // €
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000, the first after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},          // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last of all
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},        // UTF-8 already: unchanged
       {"Z\xE4rn\xFF", "Z\xC3\xA4rn\xC3\xBF"},            // ä, ÿ
       {"\x80 \x85 \x99", "\xE2\x82\xAC \xE2\x80\xA6 \xE2\x84\xA2"},  // €, …, ™
@@ -116,6 +165,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(page_text(c.bytes), c.shown) << c.bytes;
     EXPECT_TRUE(is_utf8(page_text(c.bytes))) << c.bytes;
+    // A string changes exactly when it is not UTF-8, so the table also says what is_utf8 has to
+    // answer for the bytes as the module holds them.
+    EXPECT_EQ(is_utf8(c.bytes), c.bytes == c.shown) << c.bytes;
   }
   // The bad bytes sit in a value, in a nested array and in a key, because dump() throws on any of
   // them. The default json object keeps its keys sorted, which fixes the order in the expected
